Several tests fix the summary line that `interpret` gives, but they never ask `summarize` for the same line. The agreement between the two is checked only in the last test, and the cases there leave gaps, for example device messages whose DBIRTH is known. Lists show the line from `summarize`, so a difference would mislead users without failing a test.

Please have the tests for aliases without a birth, for the summaries per verb and for the 500-metric limit also demand the line and level from `summarize`. Cover device data and commands with a known DBIRTH too, and a device whose node alone has sent a birth.

The profile has two ways to produce a summary line. `interpret` reads the whole payload, while `summarize` promises the same summary and level but builds only the metrics it lists, plus bdSeq. The two therefore probably run through partly separate code and can drift apart. The comment at the top of the tests says that the last test sets one against the other, so the other tests that fix a line fix it for `interpret` alone.

`SummariesPerVerb` shows the gap best. Its loop compares version, summary and level with the expected values, but it takes all three from `interpret`. If `summarize` lost the sequence number for one verb, this loop would still pass. The expected lines already exist there, so asking the second function costs one call per case.

I want one helper instead of the same assertions copied into each test. `expectSameSummaryAlone` takes the finished `Interpretation`, the topic, the payload and an optional context, and compares the summary and level of `summarize` with those of the given interpretation. Taking the expectation from that object means that no text is written twice. The tests still pin the text itself, either as a literal on the interpretation or, for the device beside a known node birth, by equality with a line that is pinned that way.

The helper has to encode the payload again and must not accept a `ProtocolData`. The profile keeps its parse in the memo beside the bytes, so bytes that `interpret` has already read would let `summarize` reuse the full payload. Calling `data(p)` inside the helper gives fresh bytes with an empty memo, which makes `summarize` do its own reading. Because nothing has been read in full, the helper can also demand that `sections` and `chartValues` are empty. I leave `version` out, since the promise covers only the summary and the level.

In the alias test, the payload carries 255, 20 and 30 under the aliases 1, 2 and 3 with sequence number 5. For the device topic, the present lines check only the header row that says no DBIRTH has been received. The device's summary is not pinned, so I fix it as "D | alias 1 = 255, alias 2 = 20, alias 3 = 30 | seq 5" and ask `summarize` for it as well. Three metrics are as many as a summary lists, so this input also guards against a stray "(+0)" at the end.

The same payload serves for a neighbouring mistake. Suppose the context holds an NBIRTH that names alias 1 Temp with type code 1, which is Int8. A device message must not take its names from that birth, because aliases on a device are defined by its own DBIRTH. If either function fell back to the node's birth, alias 1 would appear as Temp and 255 would read as -1. The test demands the same line as without any birth, first from `interpret` and then from `summarize` with that same context.

The opposite situation, a device whose DBIRTH is known, belongs in the table of the last test, next to the case of device data without its birth. With the birth present, the four metrics sent by alias become "D | Late = 300 rpm, Temp = -1 °C, Speed = 2.5, … (+1) | seq 1", where the case without it gives "alias 9 = 300" and so on. I include a metric sent by name that needs its unit from the birth, which gives "D | Late = 7 rpm | seq 2". The third case is a compressed device command with a compressed birth, and its line ends after the count because commands carry no sequence number in their summary.

The test with 501 metrics matters because `summarize` must count metrics that it does not build. The birth line there says 501 metrics, and the data line should end in "(+498)", since 501 minus the three listed leaves 498. A partial reader that stopped early would get both wrong. Calling the helper for both topics pins the count for data and for births.

I considered moving all these payloads into the table of the last test instead. That would repeat expected lines that the other tests already hold, and the two copies could diverge later. Only the cases with a DBIRTH go there, because that table already sets up a birth on the right topic and repeats the call with the birth read and unread.

The comment at the top needs to follow, since the comparison is no longer confined to the last test. No production code changes, and the present checks all stay. The new expectations rest on the documented promise of `summarize` and on line formats the tests already use, so I expect them to pass. A failure would point to a real disagreement between the two functions, and the topic in the helper's trace would show which message it concerns.

@@ -3,8 +3,9 @@
  * chart values. Tests build a payload with the fixture helpers, interpret it under a topic and
  * read the sections back through header and metricsTable, which check the fixed ids and columns as
  * well. A Context holds the last message of a topic; births found there give metrics sent by alias
- * their names, types and units. The last test sets summarize against interpret and demands the
- * same line and level from both.
+ * their names, types and units. Several tests that fix a summary line demand it from summarize as
+ * well, through expectSameSummaryAlone. The last test sets summarize against interpret with
+ * payloads and births that were read in full before or not.
  */
 #include "app/protocol/sparkplug/sparkplug_profile.h"
 #include "tests/app/protocol/sparkplug/spb_fixtures.h"
@@ -38,6 +39,20 @@
 std::shared_ptr<const Interpretation> interpret(const char* topicText, const SpbPayload& p,
                                                 const InterpretationContext& context = NoContext::instance()) {
     return profile()->interpret(topic(topicText), data(p), context);
+}
+
+// Demands from summarize the line and level that the whole interpretation has. The payload is
+// written anew here, so the parse that interpret kept beside its own bytes is of no help, and the
+// result must come without the sections and chart values that a summary does not build.
+void expectSameSummaryAlone(const Interpretation& whole, const char* topicText, const SpbPayload& p,
+                            const InterpretationContext& context = NoContext::instance()) {
+    SCOPED_TRACE(topicText);
+    const auto alone = profile()->summarize(topic(topicText), data(p), context);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->summary, whole.summary);
+    EXPECT_EQ(alone->level, whole.level);
+    EXPECT_TRUE(alone->sections.empty());
+    EXPECT_TRUE(alone->chartValues.empty());
 }
 
 // Flattens the first section into label and value pairs in their order, leaving out levels and
@@ -90,6 +105,19 @@
     const auto device = interpret("spBv1.0/G/DDATA/N/D", ndata);
     EXPECT_EQ(std::get<KeyValueSection>(device->sections.at(0)).values.back().value,
               QStringLiteral("No DBIRTH received yet, metrics are shown by alias"));
+    // Three metrics are as many as a summary lists, so no count of further ones may follow.
+    EXPECT_EQ(device->summary, QStringLiteral("D | alias 1 = 255, alias 2 = 20, alias 3 = 30 | seq 5"));
+    expectSameSummaryAlone(*interpretation, "spBv1.0/G/NDATA/N", ndata);
+    expectSameSummaryAlone(*device, "spBv1.0/G/DDATA/N/D", ndata);
+
+    // The birth of the node does not define the aliases of its device: alias 1 must not turn into
+    // Temp, nor its 255 into -1.
+    Context nodeBirth;
+    nodeBirth.set("spBv1.0/G/NBIRTH/N", data(payload({metric({"Temp", 1, 1, qint64(20)})}, 0)));
+    const auto besideNodeBirth = interpret("spBv1.0/G/DDATA/N/D", ndata, nodeBirth);
+    ASSERT_TRUE(besideNodeBirth);
+    EXPECT_EQ(besideNodeBirth->summary, device->summary);
+    expectSameSummaryAlone(*besideNodeBirth, "spBv1.0/G/DDATA/N/D", ndata, nodeBirth);
 }
 
 // Follows one metric sent as alias 1 through its birth, from which it takes the name Temp, the
@@ -182,6 +210,8 @@
         EXPECT_EQ(interpretation->version, QStringLiteral("B"));
         EXPECT_EQ(interpretation->summary, QString::fromUtf8(c.summary));
         EXPECT_EQ(interpretation->level, c.level);
+        // The lists show the line of summarize, which has to differ by verb in the same way.
+        expectSameSummaryAlone(*interpretation, c.topic, c.payload);
     }
 }
 
@@ -228,6 +258,9 @@
     // to what is counted.
     const auto birth = interpret("spBv1.0/G/NBIRTH/N", payload(metrics));
     EXPECT_EQ(birth->summary, QStringLiteral("BIRTH | edge node N | 501 metrics"));
+    // The summary alone has to count the metrics that it does not build.
+    expectSameSummaryAlone(*interpretation, "spBv1.0/G/NDATA/N", payload(metrics));
+    expectSameSummaryAlone(*birth, "spBv1.0/G/NBIRTH/N", payload(metrics));
 }
 
 // Sends eleven metrics, each with its own peculiarity, through the table and the chart. The rows
@@ -465,6 +498,14 @@
          SparkplugWriter::write(birth), "N | Late = 7 rpm | seq 2", InterpretationLevel::none},
         {"device data by alias without its birth", "spBv1.0/G/DDATA/N/D", SparkplugWriter::write(byAlias), std::nullopt,
          "D | alias 9 = 300, alias 1 = 255, alias 2 = 2.5, \u2026 (+1) | seq 1", InterpretationLevel::none},
+        {"device data by alias with its birth", "spBv1.0/G/DDATA/N/D", SparkplugWriter::write(byAlias),
+         SparkplugWriter::write(birth), "D | Late = 300 rpm, Temp = -1 °C, Speed = 2.5, \u2026 (+1) | seq 1",
+         InterpretationLevel::none},
+        {"device data by name, with a unit from the birth", "spBv1.0/G/DDATA/N/D", SparkplugWriter::write(byName),
+         SparkplugWriter::write(birth), "D | Late = 7 rpm | seq 2", InterpretationLevel::none},
+        {"a compressed device command with a compressed birth", "spBv1.0/G/DCMD/N/D",
+         compress(SparkplugWriter::write(byAlias), std::nullopt), compress(SparkplugWriter::write(birth), std::nullopt),
+         "COMMAND to D | Late = 300 rpm, Temp = -1 °C, Speed = 2.5, \u2026 (+1)", InterpretationLevel::none},
         {"data by alias with an unreadable birth", "spBv1.0/G/NDATA/N", SparkplugWriter::write(byAlias),
          QByteArray("{\"not\": 1}"), "N | alias 9 = 300, alias 1 = 255, alias 2 = 2.5, \u2026 (+1) | seq 1",
          InterpretationLevel::none},
